The milter fuzz target gives MAIL and RCPT a path and nothing else, so the front never sees an ESMTP parameter. Parameters such as RET, ENVID, NOTIFY and ORCPT are kept in the envelope and carried into messages that are split off, yet this target neither produces them nor looks at what was kept. Let inputs put parameters, well-formed or not, behind the path, and hold the envelope and the submissions to what the program documents about them. Inputs whose steps are numbered 0 to 13 should keep their meaning.

In `step`, cases 4 and 5 build the argument list for `xxfi_envfrom` and `xxfi_envrcpt` as a `std::array<char*, 2>`: the path, or a null pointer when the chosen number modulo 16 is 15, and then a terminating null pointer. There is no room for anything behind the path. Whatever the front does with the rest of that list is therefore never reached from this target, however long the fuzzer runs.

That part has a documented contract. `Envelope` keeps RET, ENVID, SMTPUTF8 and REQUIRETLS of MAIL as they came, each keyword once, printable and without a blank, and it keeps NOTIFY and ORCPT by recipient. `Submission` carries both under the same description. Picking parameters out of client text is the sort of parsing a fuzz target should reach, and the rules are precise enough to check.

Producing the parameters alone would find crashes but no wrong results. The `submit` lambda only requires that a submission has recipients, and the `judge` lambda hands the message straight to the engine. So I want both halves: a step that sends parameters, and checks where the results come out.

The simplest way to send them would be to read a parameter count in cases 4 and 5 directly. I decide against it, because every input that has such a step would then have the bytes behind it read differently. Instead, step 14 shares the block with 4 and 5, and only step 14 reads parameters. The order of the existing reads stays the same: path, then the number that may make it null, then the number that picks MAIL or RCPT.

The modulus has to grow from 14 to 15 for this. Numbers 0 to 13 select the same step as before, but larger ones move: 14 used to select step 0 and now selects the new one, while 28 used to select 0 and now selects 13. Inputs collected by the fuzzer probably contain such numbers, so some of them will take other paths. I accept that, since they remain valid inputs and a fuzzer finds its way again.

Take a step made of the number 14, the path `<a@a.example>` ended by 0xFE, then 0 and 0, then the count 2, then 0 with `HDRS`, and 2 with an empty text. Today 14 modulo 14 is 0, so the bytes go to the negotiation case: `<` is 60, which is divisible by 4, and so the letter `a`, 97, becomes `actions`. With the new step, `xxfi_envfrom` gets the path, `RET=HDRS`, `SMTPUTF8` and a null pointer.

If the step number is 4 instead, with the same path and the same 0 and 0 behind it, `xxfi_envfrom` gets the path and a null pointer, both before and after. The list becomes a `std::vector<char*>` because its length now varies. The strings it points to live in `parameters`, which is complete before any pointer is taken, so no reallocation can leave a pointer dangling.

Random bytes seldom spell `REQUIRETLS`, so each parameter starts with one of eight beginnings: the six keywords that matter, `SIZE=` as one that should not be kept, and an empty one. The empty beginning leaves the whole parameter to the input, which is how lower-case spellings such as `ret=FULL`, blanks and malformed names get in. Texts still go through `untilNul`, since libmilter gives C strings. A count modulo 6 allows up to five parameters, which is enough for repeated keywords.

On the checking side, `checkParameters` holds for both the envelope and a submission. Each sender parameter must have one of the four keywords, no keyword may occur twice, and no octet may be a control character, a blank or DEL. I use `hasKeyword` for the comparison because it already ignores the case of letters. With `RET=HDRS` and `ret=FULL` in one MAIL, keeping both would give a count of 2 for `RET` and abort.

I read "printable" cautiously. The description does not say ASCII there, so octets from 0x80 upwards are not refused. For recipient parameters the description names only the two keywords and promises neither printable text nor uniqueness, so I require just the keyword. A check that goes beyond the contract would turn correct behaviour into a finding.

Two more rules apply to the envelope only, so they go into `checkEnvelope`, which runs in `judge` before the engine sees the message. Parameters are kept by recipient, so each key must stand in `recipients`. And "as they came" means that a sender parameter must be, octet for octet, one that some MAIL in this input had. I do not ask either of these of a submission, because the engine may probably copy the whole recipient map into one that has only some of the recipients.

For the second rule the target must remember what it sent. `Filter` gets a set `asked`, filled only when the step is a MAIL, so a parameter of RCPT that turns up on the sender's side is noticed unless some MAIL carried the same text. The set is declared before `front`, whose initialiser calls `generation()`, and `judge` captures a reference to it. `step` now takes a non-const `Filter`, and the comment on `Filter` has to name the exception to "nothing in it changes".

`Filter` is static and outlives an input, so `asked` has to be emptied at the start of every run. Without that, a parameter from an earlier input could hide a wrong one in the current input, and a finding would depend on which inputs ran before it. Both connections share the one set. A mix-up between them is therefore not noticed by this check, and keeping a set per context did not seem worth the extra bookkeeping.

This file is itself a test, so what it should pin down is the checks above. Seeds worth having are a MAIL with `RET=HDRS` and `ret=FULL`, an `ENVID=` with a blank in its value, and an RCPT with `NOTIFY=` and `SIZE=`, each followed by the end of the message. A message to one recipient at b.example and one elsewhere should probably be split, which would exercise the check in `submit` as well. That still has to be confirmed with a real input.

@@ -1,6 +1,7 @@
 // What an MTA tells the mail filter: callbacks in any order with any octets, into the front with the engine behind it and a libmilter that
 // is made up. Each message that is ended has one answer, nothing is in hand when the connections are gone, and what passes is
-// not changed.
+// not changed. Of what a client writes behind the path of MAIL and RCPT, that is kept which message/Message.h names, in the form
+// that it names.
 #include "Driver.h"
 #include "EnvelopeKey.h"
 #include "milter/support/FakeLibmilter.h"
@@ -9,14 +10,18 @@
 #include "engine/Engine.h"
 #include "front/Callbacks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <netinet/in.h>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace norvmilter;
 
@@ -59,8 +64,51 @@
     }
 };
 
-/// Made once: nothing in it changes.
+constexpr std::array<const char*, 4> senderKeywords{"RET", "ENVID", "SMTPUTF8", "REQUIRETLS"};
+constexpr std::array<const char*, 2> recipientKeywords{"NOTIFY", "ORCPT"};
+
+template <std::size_t count>
+bool hasOneOf(const std::string& parameter, const std::array<const char*, count>& keywords) {
+    return std::any_of(keywords.begin(), keywords.end(),
+                       [&parameter](const char* keyword) { return hasKeyword(parameter, keyword); });
+}
+
+/// What holds for parameters in an envelope and in a message that is split off.
+void checkParameters(const std::vector<std::string>& ofSender,
+                     const std::map<std::string, std::vector<std::string>>& ofRecipients) {
+    for (const std::string& parameter : ofSender) {
+        fuzz::require(hasOneOf(parameter, senderKeywords));
+        // Printable and without a blank; nothing is said of octets from 0x80 on.
+        fuzz::require(std::none_of(parameter.begin(), parameter.end(), [](char one) {
+            const auto octet = static_cast<unsigned char>(one);
+            return octet <= 0x20 || octet == 0x7F;
+        }));
+    }
+    for (const char* keyword : senderKeywords) {
+        const auto times = std::count_if(ofSender.begin(), ofSender.end(), [keyword](const std::string& parameter) {
+            return hasKeyword(parameter, keyword);
+        });
+        fuzz::require(times <= 1);
+    }
+    for (const auto& [recipient, parameters] : ofRecipients) {
+        for (const std::string& parameter : parameters)
+            fuzz::require(hasOneOf(parameter, recipientKeywords));
+    }
+}
+
+/// \param asked the parameters that came with any MAIL
+void checkEnvelope(const Envelope& envelope, const std::set<std::string>& asked) {
+    checkParameters(envelope.senderParameters, envelope.recipientParameters);
+    for (const std::string& parameter : envelope.senderParameters)
+        fuzz::require(asked.contains(parameter));
+    const std::vector<std::string>& recipients = envelope.recipients;
+    for (const auto& [recipient, parameters] : envelope.recipientParameters)
+        fuzz::require(std::find(recipients.begin(), recipients.end(), recipient) != recipients.end());
+}
+
+/// Made once: nothing in it changes but `asked`.
 struct Filter {
+    std::set<std::string> asked; ///< the parameters of MAIL in this run
     Quiet log;
     Metrics metrics;
     norvtest::TemporaryFolder folder; // as long as the process runs: stores read files when they are asked for
@@ -89,12 +137,15 @@
         made.limits.connections = config->limits.connections;
         made.limits.headerBytes = 20000;
         made.limits.headerFields = 100;
-        made.judge = [engine = engine](const Message& message, const Deadline& deadline) {
+        made.judge = [engine = engine, &asked = asked](const Message& message, const Deadline& deadline) {
+            checkEnvelope(message.envelope, asked);
             return engine->handle(message, deadline);
         };
         made.submit = [](const std::vector<Submission>& submissions) {
-            for (const Submission& one : submissions)
+            for (const Submission& one : submissions) {
                 fuzz::require(!one.recipients.empty());
+                checkParameters(one.senderParameters, one.recipientParameters);
+            }
         };
         return std::make_shared<const Generation>(std::move(made));
     }
@@ -145,9 +196,22 @@
         fuzz::require(status == SMFIS_CONTINUE || status == SMFIS_DISCARD);
 }
 
-void step(const Filter& filter, smfi_str& context, Choices& choices) {
+/// What a client writes behind the path of MAIL or RCPT: keywords that are kept, one that is not, and any text.
+std::vector<std::string> parametersFrom(Choices& choices) {
+    constexpr std::array<const char*, 8> beginnings{"RET=",    "ENVID=", "SMTPUTF8", "REQUIRETLS",
+                                                    "NOTIFY=", "ORCPT=", "SIZE=",    ""};
+    std::vector<std::string> parameters(choices.number() % 6);
+    for (std::string& one : parameters) {
+        one = beginnings[choices.number() % beginnings.size()];
+        one += untilNul(choices.text());
+    }
+    return parameters;
+}
+
+void step(Filter& filter, smfi_str& context, Choices& choices) {
     const smfiDesc& call = filter.callbacks;
-    switch (choices.number() % 14) {
+    const unsigned int chosen = choices.number() % 15;
+    switch (chosen) {
     case 0: {
         std::array<unsigned long, 4> wanted{};
         const unsigned long actions = choices.number() % 4 == 0 ? choices.number() : 0x1FF;
@@ -175,10 +239,22 @@
         context.macros["{daemon_name}"] = choices.number() % 2 == 0 ? "OUT" : "PASS";
         return;
     case 4:
-    case 5: {
+    case 5:
+    case 14: {
         std::string path = untilNul(choices.text());
-        std::array<char*, 2> arguments{choices.number() % 16 == 15 ? nullptr : path.data(), nullptr};
-        (choices.number() % 3 == 0 ? call.xxfi_envfrom : call.xxfi_envrcpt)(&context, arguments.data());
+        std::vector<char*> arguments{choices.number() % 16 == 15 ? nullptr : path.data()};
+        const bool isSender = choices.number() % 3 == 0;
+        // Only the last of these steps has parameters, so that inputs with the others mean what they did.
+        std::vector<std::string> parameters;
+        if (chosen == 14)
+            parameters = parametersFrom(choices);
+        for (std::string& one : parameters) {
+            arguments.push_back(one.data());
+            if (isSender)
+                filter.asked.insert(one);
+        }
+        arguments.push_back(nullptr);
+        (isSender ? call.xxfi_envfrom : call.xxfi_envrcpt)(&context, arguments.data());
         return;
     }
     case 6:
@@ -215,6 +291,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::start();
     static Filter filter;
+    filter.asked.clear();
     Choices choices({reinterpret_cast<const char*>(data), size});
     // Two connections beside each other.
     std::array<smfi_str, 2> contexts;
